A GIF89a file can state in its screen header that its pixels are not square. Today that value is skipped, so such an animation comes out squashed or stretched compared with what its author drew.

Please honour the stored pixel aspect ratio, so that the frames we return have the right proportions on a display with square pixels. No rows or columns of the picture should be lost in doing so. Frames of affected files will therefore be wider or taller than today. Files that give no ratio, GIF87a files, other image formats and all frame durations should stay as they are.

The walk over the GIF blocks starts with the screen header: it skips the ten bytes of signature, version, width and height, reads the flags, and then calls `blocks.skip(2)` for the background and aspect bytes. The comment above that condition even names the aspect. So the code already passes the value it would need, but throws it away.

In `framesOfData`, each picture from the reader gets a device pixel ratio and goes straight into a frame. Nothing between `reader.read(&picture)` and the construction of the frame changes its proportions. As far as I know, `QImageReader` returns the decoded raster with one image pixel per stored pixel and has no correction for this GIF field. The picture is therefore right only when the stored pixels are square.

The format defines the byte simply. A value of 0 means that no information is given. Any other value stands for a pixel width over pixel height of (value + 15) / 64, so the byte 49 is exactly square, 113 is twice as wide as high, and 17 is half as wide as high. GIF87a gives the byte no such meaning, so a stray value there must not change the picture. I check the version for that reason, although both versions are accepted by the walk.

Take a GIF89a file with a screen of 10 by 20 pixels and an aspect byte of 113, loaded at a device pixel ratio of 2. Under the present lines the frame's image is 10 by 20 pixels, which is 5 by 10 points, although the author meant a square. With the change the ratio is 128 / 64 = 2.0, so the image becomes 20 by 20 pixels, or 10 by 10 points. With an aspect byte of 17 the ratio is 0.5, and the same screen becomes 10 by 40 pixels.

There are two ways to correct the proportions: shrink one side or enlarge the other. I always enlarge. A ratio above 1 multiplies the width, and a ratio below 1 divides the height, so each stored row and column still contributes to the result. The price is memory, but it is bounded: the byte 255 gives 270 / 64, a little over 4.2 times the width, and the byte 1 gives 16 / 64, which is four times the height.

I considered leaving the images alone and only reporting the ratio, so that the view could stretch them while painting. That would need a new member on `MCGIFImageFrame`, and every user of a frame would have to remember to apply it. The view in `MCGIFImageView.cpp` calls `framesOfData` with the data and the application's device pixel ratio, and takes back a finished list of frames. Correcting the pictures before they enter that list keeps the call as it is, and the frames are then ready to draw at their natural size.

The walk is the right place to read the byte, because it is already positioned there and every read in it is bounds-checked. A separate look at a fixed offset in `framesOfData` would duplicate the signature check and the length check. The walk now has two results, though, so its return type has to grow from a list of delays to a small struct holding the delays and the ratio. I rename the function to `storedProperties`, since the name `storedDelays` would no longer describe it.

The order of the reads matters for damaged files. `skip(2)` becomes a skip of one byte followed by a read of one byte, which fails on the same lengths as before. I set the ratio before skipping the global colour table, so a file that ends inside that table still yields the ratio it stated, along with an empty list of delays as today. Whether the reader gets any picture out of such a file is its own matter.

For the scaling I use `QImage::scaled` with `Qt::IgnoreAspectRatio`, because changing the proportions is the purpose, and with `Qt::SmoothTransformation`. The fast mode would keep the exact palette colours, but at a ratio such as 1.2 it would repeat only some of the columns, and the uneven columns would show in text and thin lines. Smooth scaling blends colours slightly and softens hard transparent edges, which I find the better trade for ratios that are rarely whole numbers.

Pictures that need no correction must pass through untouched. I compare the computed size with the present size and return the same `QImage` when they match. That covers the default ratio of 1.0, the byte 49, and ratios so close to 1 that rounding gives the old size: with the byte 50 the ratio is 65 / 64, and a width of 10 rounds back to 10. If the larger image cannot be allocated, `scaled` should return a null image. In that case I keep the picture as the reader decoded it, since a frame with wrong proportions is better than an empty one.

The scaling has to come before `setDevicePixelRatio`. Then the device pixel ratio is set on the final image, and I do not need to rely on whether `scaled` carries it over in a given Qt version. Assigning the result back to `picture` is safe for the next `read`, because the reader may reuse an image of matching size and format but otherwise allocates a new one.

The durations do not depend on any of this. The list of delays is filled with `pending` in the same place and indexed by frame number as before, and each value is still divided by 100.0 and raised to `MinimumDuration`. For other formats `framesOfData` uses default properties, whose ratio is 1.0, so their single picture keeps its size.

A test can build a tiny GIF89a in memory and vary only the aspect byte. It should pin down the image size for 0, 49, 113 and 17, and check that the same file marked GIF87a keeps its size with 113. It should also use at least two frames with different delays, to show that every frame is scaled alike and that the durations stay what they are. One case at a device pixel ratio of 2 should confirm that the ratio is still set on a scaled image.

@@ -4,6 +4,15 @@
 #include <QImageReader>
 
 namespace {
+
+// What a GIF file stores that the image reader does not report, or not as it is stored.
+struct GifProperties final
+{
+    // The delay of each image, in hundredths of a second; 0 for an image without one.
+    QList<int> delays;
+    // The width of a pixel over its height: 1 for square pixels, and for a file that does not say.
+    double pixelAspect = 1.0;
+};
 
 // Walks a GIF file's blocks, bounds-checked: every read past the end fails the walk.
 class GifBlocks final
@@ -55,23 +64,39 @@
     qsizetype m_at = 0;
 };
 
+// The screen's aspect byte, unless 0: a pixel is (byte + 15) / 64 times as wide as it is high.
+constexpr int kAspectOffset = 15;
+constexpr double kAspectUnits = 64.0;
+
 constexpr int kExtension = 0x21;
 constexpr int kGraphicControl = 0xF9;
 constexpr int kImage = 0x2C;
 
-// The delay of each image of a GIF file, in hundredths of a second as stored in the graphic control
-// block before it; 0 for an image without one. Read by walking the file's blocks, as the image reader
-// reports a stored 0 or 1 as a tenth of a second. Stops at the first block it cannot read.
-QList<int> storedDelays(const QByteArray& data)
+// The pixel aspect that the screen's aspect byte stands for. The byte has a meaning in GIF89a only.
+double pixelAspectOf(const QByteArray& data, int aspect)
 {
-    QList<int> delays;
+    if (aspect == 0 || !data.startsWith("GIF89a"))
+        return 1.0;
+    return (aspect + kAspectOffset) / kAspectUnits;
+}
+
+// The pixel aspect of a GIF file and the delay of each image, as stored in the graphic control block
+// before it. Read by walking the file's blocks, as the image reader reports a stored 0 or 1 as a tenth
+// of a second and leaves the pixels as they are. Stops at the first block it cannot read.
+GifProperties storedProperties(const QByteArray& data)
+{
+    GifProperties properties;
     if (!data.startsWith("GIF87a") && !data.startsWith("GIF89a"))
-        return delays;
+        return properties;
     GifBlocks blocks(data);
     int screenFlags = 0;
+    int aspect = 0;
     // Signature and version, then the screen's width, height, flags, background and aspect.
-    if (!blocks.skip(10) || !blocks.byte(screenFlags) || !blocks.skip(2) || !blocks.skipColourTable(screenFlags))
-        return delays;
+    if (!blocks.skip(10) || !blocks.byte(screenFlags) || !blocks.skip(1) || !blocks.byte(aspect))
+        return properties;
+    properties.pixelAspect = pixelAspectOf(data, aspect);
+    if (!blocks.skipColourTable(screenFlags))
+        return properties;
     int pending = 0;
     int introducer = 0;
     while (blocks.byte(introducer)) {
@@ -89,7 +114,7 @@
             if (!blocks.skipSubBlocks())
                 break;
         } else if (introducer == kImage) {
-            delays << pending;
+            properties.delays << pending;
             pending = 0;
             int imageFlags = 0;
             // Left, top, width, height, flags; the colour table; the code size; the data.
@@ -100,7 +125,24 @@
             break; // the trailer (0x3B), or no block at all: nothing more to read
         }
     }
-    return delays;
+    return properties;
+}
+
+// The picture as it looks with square pixels. One side is stretched and none is shrunk, so that no row
+// or column of the file is lost.
+QImage withSquarePixels(const QImage& picture, double pixelAspect)
+{
+    int width = picture.width();
+    int height = picture.height();
+    if (pixelAspect > 1.0)
+        width = qRound(width * pixelAspect);
+    else if (pixelAspect < 1.0)
+        height = qRound(height / pixelAspect);
+    if (width == picture.width() && height == picture.height())
+        return picture;
+    const QImage scaled = picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without memory for the larger picture, the one in the file is better than none.
+    return scaled.isNull() ? picture : scaled;
 }
 
 } // namespace
@@ -118,12 +160,14 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     const bool gif = reader.format() == "gif";
-    const QList<int> delays = gif ? storedDelays(data) : QList<int>();
+    const GifProperties properties = gif ? storedProperties(data) : GifProperties();
     QImage picture;
     while (reader.read(&picture)) {
+        // Scaled first: the pixel ratio belongs to the picture as it is handed out.
+        picture = withSquarePixels(picture, properties.pixelAspect);
         picture.setDevicePixelRatio(devicePixelRatio);
         const qsizetype index = frames.size();
-        const double stored = index < delays.size() ? delays.at(index) / 100.0 : 0.0;
+        const double stored = index < properties.delays.size() ? properties.delays.at(index) / 100.0 : 0.0;
         frames << MCGIFImageFrame(picture, qMax(stored, MinimumDuration));
         // Other formats give one picture here (a file of several sizes is no animation).
         if (!gif)
